Three of the early-stop cases in the key configuration sequence tests judge the write only by the result's own account: how many steps it lists as sent. These are the stop during the second pause, the second code set that cannot be sent as plain text, and the missing serial format. A sequence that puts a frame on the bus without listing it, or lists the wrong steps in the right number, still passes. Make these three cases pin down which steps are reported and exactly what reaches the link, pauses included. The sequence itself must not change.

The test is named StopsWhereItsSourceOrLinkEndsItAndSaysWhatWentOut, which makes two promises: the sequence stops, and its report matches what went out. In the three cases I am looking at, only a number is checked. The stop during a pause expects r.sent.size() to be 2 and Complete() to be false, the plain-text case expects a size of 2, and the case without a serial format expects a size of 3. Each case builds a RecordingLink, but none of these checks looks at what it recorded.

The cause is that sent is the sequence's own bookkeeping. Comparing its size with a number cannot show that the bookkeeping is right. For the panel, what matters is what is handed to the link, because half a code set on the bus is a real write whether or not the result lists it.

Take the plain-text case, where the third target is Target{5, false}. Suppose WriteKeyConfig handed over a 0x27 frame with no codes for that set and then ended without noting it. The result would hold two steps, so the present check passes. Against the recorded events the same fault shows at once: the expected list has four entries, namely the key mode frame, "pause 100", the first code set and "pause 100", and the stray frame would be a fifth.

The reported steps have a similar weakness. A result of KeyMode and ReleaseCodes has size 2, just like KeyMode and PressCodes, so a wrong report passes today. I compare the whole vector instead. That implies the old size check, so nothing is loosened, and the Complete() check in the pause case stays as it is. I spell the steps out rather than slicing kKeyConfigSteps, because an expectation taken from the program's own table would follow a mistake in that table.

For the link I want one expected list, since the three cases share the device address 5 and the same opening frames. I write it once as upToSerialFormat, holding three frames each followed by its pause, and a small lambda, firstEvents, takes the first n entries. Repeating the hex strings in each case would be noisier and easier to get wrong. Checking only events.size() would be shorter, but it would miss a frame of the right count with the wrong contents, for example one addressed to another device.

The values follow from the frame layout. The link starts with byte 5 at 0 in all three cases, and the frame builders leave that byte as it stands, so it is 00 in every frame. A long press of 800 ms is 0x0320, which goes out low byte first as 20 03. The first code set then has count 03 and set byte 01, and the second has count 02 and set byte 00. Byte 8 stays 03 in the code frames because it is left over from the key mode frame.

The pauses need the most care. With pausesLeft at 1, the first pause returns true and the second returns false, but the link records both, so four events are right and not three. Without a serial format the sequence still waits after the third frame, because the header says it pauses after each frame and the format is read only at the time of the last one. That gives six events, the complete list. In the plain-text case I also check source.asked: KeyMode, PressCodes and ReleaseCodes, once each. This shows that the sequence reached the second set and read its flag before ending, and that it asked for no target after that.

Nothing outside the test has to change. The new expectations follow from the documented contract of WriteKeyConfig, which ends early and sends nothing more, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. If one of them fails, the link's list will show which frame or pause is out of place, whereas a count would only say that the number is off.

@@ -126,6 +126,19 @@
 
 TEST(KeyConfigSequence, StopsWhereItsSourceOrLinkEndsItAndSaysWhatWentOut) {
     const KeyConfigFields f = Example();
+    // What the link gets for device 5 before the serial format; a sequence that ends earlier
+    // gives it the first events of these and no other.
+    const std::vector<std::string> upToSerialFormat = {
+        "FA 09 05 00 26 00 01 20 03 00",
+        "pause 100",
+        "FA 09 05 00 27 00 03 01 03 00 01 02 0A",
+        "pause 100",
+        "FA 09 05 00 27 00 02 00 03 00 41 42",
+        "pause 100",
+    };
+    const auto firstEvents = [&](int n) {
+        return std::vector<std::string>(upToSerialFormat.begin(), upToSerialFormat.begin() + n);
+    };
     {
         // The device list lost its selection before the second frame: nothing is sent blind.
         ScriptedSource source;
@@ -142,7 +155,9 @@
         RecordingLink link(0);
         link.pausesLeft = 1;
         const KeyConfigWriteResult r = WriteKeyConfig(f, source, link);
-        EXPECT_EQ(r.sent.size(), 2u);
+        EXPECT_EQ(r.sent, (std::vector<KeyConfigStep>{KeyConfigStep::KeyMode,
+                                                      KeyConfigStep::PressCodes}));
+        EXPECT_EQ(link.events, firstEvents(4));
         EXPECT_FALSE(r.Complete());
     }
     {
@@ -155,7 +170,15 @@
         source.targets[2] = IKeyConfigSource::Target{5, false};
         source.format = DeviceSerialFormat{9600, 0, 0, 0};
         RecordingLink link(0);
-        EXPECT_EQ(WriteKeyConfig(g, source, link).sent.size(), 2u);
+        const KeyConfigWriteResult r = WriteKeyConfig(g, source, link);
+        EXPECT_EQ(r.sent, (std::vector<KeyConfigStep>{KeyConfigStep::KeyMode,
+                                                      KeyConfigStep::PressCodes}));
+        EXPECT_FALSE(r.Complete());
+        // The flag of the second set was read, but no frame for it reached the link.
+        EXPECT_EQ(source.asked, (std::vector<KeyConfigStep>{KeyConfigStep::KeyMode,
+                                                            KeyConfigStep::PressCodes,
+                                                            KeyConfigStep::ReleaseCodes}));
+        EXPECT_EQ(link.events, firstEvents(4));
     }
     {
         // No serial format any more: three frames.
@@ -163,7 +186,13 @@
         source.targets[0] = source.targets[1] = source.targets[2] =
             IKeyConfigSource::Target{5, true};
         RecordingLink link(0);
-        EXPECT_EQ(WriteKeyConfig(f, source, link).sent.size(), 3u);
+        const KeyConfigWriteResult r = WriteKeyConfig(f, source, link);
+        EXPECT_EQ(r.sent, (std::vector<KeyConfigStep>{KeyConfigStep::KeyMode,
+                                                      KeyConfigStep::PressCodes,
+                                                      KeyConfigStep::ReleaseCodes}));
+        EXPECT_FALSE(r.Complete());
+        // The pause after the third frame still passes: the format is read after it.
+        EXPECT_EQ(link.events, upToSerialFormat);
     }
     {
         // A frame that does not go out ends the sequence.
